In the event records code, the layout of a setpoint record is spelled out separately in the read, the write, the name lookup, the code lookup and the refusal message, and the message also depends on the enum's declaration order. The timer record has the same problem on a smaller scale. A slip in one place would silently mix up registers and functions in a saved setup. Please state each record's layout once, and have the build fail if it, or the key function table, disagrees with the image map. Results, messages and stored bytes must stay exactly as they are.

The setpoint code repeats one fact in five functions. readSetpoint takes upper, lower and function from bytes 0, 1 and 2 of the record, and writeSetpoint puts them back at the same three positions. setpointNames decides which name table belongs to each member, and setpointCode decides it again for each SetpointField. setpointMessage then holds a third list, the field labels, which it indexes by the numeric value of the enum. These places agree today, but nothing in the code makes them agree.

The comments show how fragile this is. The one in readSetpoint says that its byte order is the same as the one writeSetpoint uses, and the one in setpointMessage says that the names follow the declaration order of the enum. Both describe a rule that the compiler never sees. If somebody swaps two positions in one function only, a record read and written back comes out with its codes exchanged, and the setup image still looks well formed.

The timers have a smaller form of the same weakness. readTimer and writeTimer each clamp the number with their own call to std::clamp, and each adds a literal 2 to reach the function byte. That 2 is really the width of the time word. The image map separately states that a timer record has three bytes, but nothing here connects the two facts.

I want one table with an entry per setpoint byte. Each entry holds the SetpointField, the position within the record, a pointer to the SetpointRecord member, a pointer to the SetpointNames member, the choice of name table and the label used in messages. Reading, writing and naming become loops over that table. The code lookup and the message find their entry by field. After that, no function needs a list of its own.

A lighter option is to give the positions 0, 1 and 2 names and use those in the read and the write. That would remove the bare numbers but leave the table choice duplicated between setpointNames and setpointCode, and the labels would still be tied to the enum's values. A struct copied over the bytes is worse. The bytes.h helpers bound every access and deliberately avoid pointer casts, and the timer's word is little-endian whatever the host is. So I keep readByte, writeByte, readWord and writeWord.

The lower field is the awkward one, because its table depends on the upper code. lowerFieldTable already expresses this, so the entry for the lower byte can point straight at it. For the other two fields I need functions of the same signature that ignore the upper code and return registerTable() or functionTable(). That costs two tiny functions, but every entry can then be called in the same way, and neither setpointNames nor setpointCode needs a special case.

Finding an entry by its field, instead of indexing by the enum value, removes the dependence on declaration order. The lookup needs some result after its loop, and I let it return the last entry, which is the function field. That matches setpointCode today, which treats anything other than Upper and Lower as the function field. Such a fallback could hide a missing entry, so a static_assert checks that Upper, Lower and Function each find an entry of their own.

The layout also has to match the image map. A small constexpr check confirms that the offsets in a table cover a run of bytes, each exactly once. Sizing the setpoint table by image::kSetpointSize helps here: if the record ever grew to four bytes, the extra entry would be value-initialized with offset 0, would collide with the upper byte and would fail the check. std::count_if is constexpr in C++20, and the header already relies on that version through std::span and defaulted comparison.

The same check suits the key function table. Its entries are listed in the keypad's order and not in the image's order, with keyOffset(1) and keyOffset(2) at the end, so a repeated offset would be easy to miss by eye. With the check, the eight entries must name the eight bytes from image::kKeyFunctions once each. A second assertion confirms that those bytes end where image::kTimerSlots begins, which holds because 456 plus 8 is 464.

Two counts are also stated twice in the program: kLastSetpoint beside image::kSetpointCount, and kTimerCount beside the constant of the same name in the image namespace. Clamping uses the first of each pair, while the map's own region assertions are written with literal record numbers. I assert that the counts agree, so that a clamp cannot admit a number for which the map has no record. The values are 15 and 5 on both sides, so this changes nothing at run time.

Take setpoint 2 holding the bytes 115, 115 and 255. The record starts at 485, so both the present code and the new loop read upper from 485, lower from 486 and function from 487. For the names, the upper code gives "True" from the register table. Because 115 is kTrueRegister, the lower code is looked up among the status conditions and gives "Overload". The function name is empty, since 255 is the none code. The new code reaches the same three names through the table entries.

For a refused name, setpointMessage(SetpointField::Lower, "gross") gives "Lower register - invalid name: gross" today by taking index 1 of kFieldNames. With the new code it gives the same text, taken from the entry whose field is Lower. For a timer, 0 still addresses timer 1 at offset 467 and 9 still addresses timer 5 at 479. The function byte of timer 5 stays at 481, because two bytes of time come before it.

Callers should notice nothing. The setpoint form reads the upper code through readSetpoint, and the setup text code reads a record, alters it and writes it back, so both rely on positions and signatures that do not move. The setup report calls lowerFieldTable directly, and that function stays as it is. All the new pieces belong in the unnamed namespace, so the header needs no new declaration.

The static assertions cover the structure, but they cannot tell whether upper and lower have been swapped consistently within the table, because the offsets would still cover each byte once. A test should therefore compare literal bytes. It should write a record with three different codes to setpoints 1 and 15 and check the image at 482 to 484 and at 524 to 526, and do the same for a timer's time and function. It should also check the three message labels and a lower name under both a status test and an ordinary register.

@@ -4,7 +4,8 @@
  * word and a byte. Reads look a code up and show an empty name when no entry carries it. Writes
  * take a name, refuse one that no entry carries, and otherwise store its code. Setpoint and timer
  * numbers are clamped before they become offsets, so an out-of-range number addresses the nearest
- * end record.
+ * end record. The layout of a setpoint and of a timer record is stated once, in the definitions
+ * below, and static assertions hold it and the key table against the image map.
  */
 #include "editors/event_records.h"
 
@@ -23,6 +24,18 @@
 // condition code, not a register code.
 constexpr std::uint8_t kTrueRegister = 115;
 constexpr std::uint8_t kFalseRegister = 116;
+
+// Whether the offsets of the N fields name each of the N bytes from `start` exactly once. The
+// tables below are checked with it, so listing a byte twice or leaving one out does not compile.
+template <typename Field, std::size_t N>
+constexpr bool coversEachByteOnce(const std::array<Field, N>& fields, std::size_t start)
+{
+    for (std::size_t at = start; at < start + N; ++at) {
+        const auto holdsByte = [at](const Field& field) { return field.offset == at; };
+        if (std::count_if(fields.begin(), fields.end(), holdsByte) != 1) return false;
+    }
+    return true;
+}
 
 constexpr std::size_t keyOffset(std::size_t n)
 {
@@ -41,6 +54,64 @@
     {keyOffset(1), "F1 key"},
     {keyOffset(2), "F2 key"},
 }};
+static_assert(coversEachByteOnce(kKeyEvents, image::kKeyFunctions));
+static_assert(keyOffset(kKeyEventCount) == image::kTimerSlots);
+
+// The tables of the two setpoint fields that do not depend on the upper register code; the lower
+// field uses lowerFieldTable, which has the same signature.
+const NameTable& registerFieldTable(std::uint8_t /*upperCode*/)
+{
+    return registerTable();
+}
+
+const NameTable& functionFieldTable(std::uint8_t /*upperCode*/)
+{
+    return functionTable();
+}
+
+// One byte of a setpoint record, with everything the functions below need to know about it.
+struct SetpointFieldLayout {
+    SetpointField field;
+    std::size_t offset;                  // from the start of the record
+    std::uint8_t SetpointRecord::*code;  // the member holding the byte
+    std::string SetpointNames::*name;    // the member holding the name it shows
+    const NameTable& (*table)(std::uint8_t upperCode);
+    std::string_view label;              // as messages name the field
+};
+
+constexpr std::array<SetpointFieldLayout, image::kSetpointSize> kSetpointFields{{
+    {SetpointField::Upper, 0, &SetpointRecord::upper, &SetpointNames::upper, registerFieldTable,
+     "Upper register"},
+    {SetpointField::Lower, 1, &SetpointRecord::lower, &SetpointNames::lower, lowerFieldTable,
+     "Lower register"},
+    {SetpointField::Function, 2, &SetpointRecord::function, &SetpointNames::function,
+     functionFieldTable, "Function register"},
+}};
+static_assert(coversEachByteOnce(kSetpointFields, 0));
+static_assert(kLastSetpoint == static_cast<int>(image::kSetpointCount));
+
+constexpr const SetpointFieldLayout& layoutOf(SetpointField field)
+{
+    for (const SetpointFieldLayout& layout : kSetpointFields)
+        if (layout.field == field) return layout;
+    return kSetpointFields.back();
+}
+// The fallback above must never stand in for a field that the table leaves out.
+static_assert(layoutOf(SetpointField::Upper).field == SetpointField::Upper);
+static_assert(layoutOf(SetpointField::Lower).field == SetpointField::Lower);
+static_assert(layoutOf(SetpointField::Function).field == SetpointField::Function);
+
+// A timer record is a two-byte time followed by the function byte.
+constexpr std::size_t kTimerTimeOffset = 0;
+constexpr std::size_t kTimerFunctionOffset = kTimerTimeOffset + sizeof(TimerRecord::time);
+static_assert(kTimerFunctionOffset + sizeof(TimerRecord::function) == image::kTimerSize);
+static_assert(kTimerCount == static_cast<int>(image::kTimerCount));
+
+// The timer number is clamped to 1..5: 0 addresses timer 1 and 9 addresses timer 5.
+constexpr std::size_t timerRecordOffset(int timer)
+{
+    return image::timerOffset(std::clamp(timer, 1, kTimerCount));
+}
 
 }  // namespace
 
@@ -116,23 +187,25 @@
 SetpointRecord readSetpoint(const SetupImage& image, int setpoint)
 {
     const std::size_t at = image::setpointOffset(clampSetpoint(setpoint));
-    // Byte order is upper, lower, function, the same order writeSetpoint uses.
-    return {readByte(image, at), readByte(image, at + 1), readByte(image, at + 2)};
+    SetpointRecord record;
+    for (const SetpointFieldLayout& layout : kSetpointFields)
+        record.*layout.code = readByte(image, at + layout.offset);
+    return record;
 }
 
 void writeSetpoint(SetupImage& image, int setpoint, const SetpointRecord& record)
 {
     const std::size_t at = image::setpointOffset(clampSetpoint(setpoint));
-    writeByte(image, at, record.upper);
-    writeByte(image, at + 1, record.lower);
-    writeByte(image, at + 2, record.function);
+    for (const SetpointFieldLayout& layout : kSetpointFields)
+        writeByte(image, at + layout.offset, record.*layout.code);
 }
 
 SetpointNames setpointNames(const SetpointRecord& record)
 {
-    return {nameOfCode(registerTable(), record.upper),
-            nameOfCode(lowerFieldTable(record.upper), record.lower),
-            nameOfCode(functionTable(), record.function)};
+    SetpointNames names;
+    for (const SetpointFieldLayout& layout : kSetpointFields)
+        names.*layout.name = nameOfCode(layout.table(record.upper), record.*layout.code);
+    return names;
 }
 
 std::optional<std::uint8_t> setpointCode(SetpointField field, std::uint8_t upperCode,
@@ -140,34 +213,25 @@
 {
     // The lower field's table follows upperCode, so a caller changing both must pass the new upper
     // code for the lower name to be checked against the right table.
-    if (field == SetpointField::Upper) return codeOfName(registerTable(), name);
-    if (field == SetpointField::Lower) return codeOfName(lowerFieldTable(upperCode), name);
-    return codeOfName(functionTable(), name);
+    return codeOfName(layoutOf(field).table(upperCode), name);
 }
 
 std::string setpointMessage(SetpointField field, std::string_view name)
 {
-    static constexpr const char* kFieldNames[] = {"Upper register", "Lower register",
-                                                  "Function register"};
-    // Indexed by the enum's value, so the names follow the Upper, Lower, Function declaration
-    // order.
-    return std::string(kFieldNames[static_cast<int>(field)]) +
-           " - invalid name: " + std::string(name);
+    return std::string(layoutOf(field).label) + " - invalid name: " + std::string(name);
 }
 
 TimerRecord readTimer(const SetupImage& image, int timer)
 {
-    // The timer number is clamped to 1..5: 0 reads timer 1 and 9 reads timer 5.
-    const std::size_t at = image::timerOffset(std::clamp(timer, 1, kTimerCount));
-    // A two-byte time followed by the function byte.
-    return {readWord(image, at), readByte(image, at + 2)};
+    const std::size_t at = timerRecordOffset(timer);
+    return {readWord(image, at + kTimerTimeOffset), readByte(image, at + kTimerFunctionOffset)};
 }
 
 void writeTimer(SetupImage& image, int timer, const TimerRecord& record)
 {
-    const std::size_t at = image::timerOffset(std::clamp(timer, 1, kTimerCount));
-    writeWord(image, at, record.time);
-    writeByte(image, at + 2, record.function);
+    const std::size_t at = timerRecordOffset(timer);
+    writeWord(image, at + kTimerTimeOffset, record.time);
+    writeByte(image, at + kTimerFunctionOffset, record.function);
 }
 
 std::string timerFunctionMessage(std::string_view typed)
